The eight-or-better lows are checked only against hand-picked deals, while the high hands are compared with a brute-force definition. A wrong low, or an Omaha Hi/Lo hand that breaks the two-plus-three rule, slips through unless it matches one of those few deals. Check lows of five to seven cards, and Omaha Hi/Lo highs and lows on a full board, against the definition over many random deals. Also check the cards reported for a low, not just its text, and cover a suited low and a hand with too few low ranks.

The comment at the top describes two levels of rigour. Five-card high values are compared with an independent ordering, and six- and seven-card values are compared with the best five-card subset found by enumerating bit masks. The lows and the Omaha rule get spot checks only. That is the imbalance I want to fix, because a low decides half a pot in a hi/lo game just as a high does.

The spot checks for lows are a handful of `LowCase` entries. Those with an empty board go through `LowEvaluator::Evaluate`, and the others go through `EvaluateTwoPlusThree`. Each compares one thing, the string from `LowEvaluator::Describe`. The entries are well chosen, but each pins one deal. An error that depends on which two hole cards or which three board cards make the best low can easily miss all of them.

The definition of a low is small enough to write down independently. `LowValue` has bit 0 for the ace, bit 1 for the deuce and so on up to bit 7 for the eight, with exactly five bits set, and a smaller number is a better low. So a reference for exactly five cards needs to map each rank to a bit, reject any rank above eight, and reject any rank that repeats. I call it `ReferenceLow` and put it in the anonymous namespace beside `Parse`.

The mapping is the one place where a reference could go subtly wrong. Ranks run from 0 for the deuce to 12 for the ace, so adding one and taking the result modulo 13 puts the ace at 0, the deuce at 1 and the eight at 7. `LowEvaluator::LowRankBit` offers the same mapping, but I leave it out of `ReferenceLow` on purpose. If the reference shared that helper with the evaluator, an error in it would probably appear on both sides and cancel out.

Two examples make the values concrete. For 8h 6h 4h 2h Ah the bits are 7, 5, 3, 1 and 0, so the value is 128 + 32 + 8 + 2 + 1 = 171. For the existing case `PairsIgnored`, which holds As Ad 2h 2c 6s 7d 8c, the best subset is 8-7-6-2-A, which gives 128 + 64 + 32 + 2 + 1 = 227. The first is smaller, so 8-6-4-2-A is the better low, which agrees with deciding from the highest card down.

Choosing the best over several subsets differs from the high hands in one respect. For highs, 0 works as a starting value because every real hand is larger. For lows the smaller value wins, and having no low is a legitimate result, so starting from a number would blur the two. I keep the running best in a `std::optional<LowValue>` and let `KeepBetterLow` replace it only when the new low exists and is either the first one or smaller. The file then uses `std::optional` by name, so it should include the header itself.

The first random check deals five, six or seven cards in rotation and compares `LowEvaluator::Evaluate` with the best `ReferenceLow` over the five-card subsets. That is 1, 6 or 21 subsets, so 90000 rounds stay cheap. Comparing the optionals directly means that a missing low and a wrong low both fail the same assertion. The failure message prints the dealt cards, so a failing deal can be copied straight into a `LowCase`.

I considered enumerating rank multisets for lows instead of sampling. With at most seven cards that is feasible, but it deals suits by a fixed pattern and needs a recursive visitor. Random deals vary suits and ranks together, and the same loop shape also serves Omaha, where full enumeration of four hole and five board cards is out of the question. A fixed seed keeps the deals the same from run to run with a given standard library.

For Omaha I shuffle the deck and use the first four cards as the hole and the next five as the board. A nine-bit mask then expresses the rule directly: five bits set in total, and exactly two of them among the lowest four. That gives 6 pairs times 10 triples, so 60 hands per deal, and each one feeds both the high and the low reference. The high reference rests on the five-card values, which the comment at the top says are checked on their own.

This check uses the `OmahaHiLo` variant, because `ShowdownEvaluator` applies the eight-or-better low in hi/lo games. It compares `High` and `Low` as well as the `FHigh` and `FLow` fields that `Evaluate` fills in, since these are separate entry points that could disagree with each other. It also calls `LowEvaluator::EvaluateTwoPlusThree` directly, so a failure shows whether the low evaluator or the showdown layer is at fault. I deal only full boards, which is the situation at a showdown.

A random test can pass without testing much if the interesting outcome never occurs. If no deal produced a low, the low assertions would only compare one empty optional with another. Both random tests therefore count the deals in which the reference finds a low and require that count to be above zero. I do not pin an exact number, because the way `std::shuffle` consumes the generator is left to the library.

The cards behind a low deserve a check too, because at present only the text is compared. `CardsFor` promises one card per rank, highest first. In `FindsBestQualifyingLow`, once a low exists, I pass it the hole and board cards together, require five cards back, require `ReferenceLow` of those cards to equal the low, and require descending order by `LowRankBit`. I do not pin suits: for a hand such as As Ad either ace fits the description, and a test should not invent a preference.

Two extra `LowCase` entries name rules that the random deals cover only anonymously. As Ad 2h 2c 3s 3d 8c holds seven cards of eight or lower but only four distinct ranks, so any five of them repeat a rank and the expected low is the empty string. 8h 6h 4h 2h Ah with two kings is a flush and must still read 8-6-4-2-A, since flushes do not count against a low. `NineDoesNotQualify` already shows a hand failing because of a high rank, so the first entry covers the other reason.

The existing cases and assertions stay as they are, because a named deal explains a rule better than a seed does. The closing sentence of the top comment would be incomplete once lows and Omaha hands have a brute-force reference, so it needs to mention the random deals as well. Everything the new checks expect comes from the documented meaning of `LowValue`, `CardsFor` and the two-plus-three rule, so a failure would point to a real departure from those rules.

@@ -4,7 +4,9 @@
  * ordering. Six- and seven-card values, through Evaluate and Evaluate7, are compared with the best
  * five-card subset, found by enumerating bit masks, so the larger checks build on the five-card
  * result. Spot checks then cover Describe and BestFive, LowEvaluator's eight-or-better lows with
- * and without a board, and ShowdownEvaluator's Omaha rule of exactly two hole cards.
+ * and without a board, and ShowdownEvaluator's Omaha rule of exactly two hole cards. Lows and Omaha
+ * Hi/Lo hands are also compared, over random deals, with the best of the five-card hands the rules
+ * allow, where ReferenceLow gives the value of each five-card low.
  */
 #include "engine/HandEvaluator.h"
 #include "engine/LowEvaluator.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -77,6 +80,28 @@
     for (auto [count, rank] : byCount)
         key.push_back(rank);
     return key;
+}
+
+// Independent slow reference for lows: the LowValue of exactly five cards, or nothing when a rank
+// repeats or is above eight.
+std::optional<LowValue> ReferenceLow(const Card *cards)
+{
+    unsigned value = 0;
+    for (int i = 0; i < 5; ++i) {
+        // Ranks run from deuce 0 to ace 12, so this puts the ace at bit 0 and the eight at bit 7.
+        const int bit = (cards[i].Rank() + 1) % 13;
+        if (bit > 7 || (value & (1u << bit)))
+            return std::nullopt;
+        value |= 1u << bit;
+    }
+    return static_cast<LowValue>(value);
+}
+
+// Keeps the better low in best: the smaller value, and any low rather than none.
+void KeepBetterLow(std::optional<LowValue> &best, std::optional<LowValue> low)
+{
+    if (low && (!best || *low < *best))
+        best = low;
 }
 
 Cards Parse(const char *text)
@@ -309,6 +334,19 @@
         board.empty() ? LowEvaluator::Evaluate(hole) : LowEvaluator::EvaluateTwoPlusThree(hole, board);
     // A missing low becomes the empty string, matching the cases whose FLow is empty.
     EXPECT_EQ(low ? LowEvaluator::Describe(*low) : std::string(), GetParam().FLow);
+    if (!low)
+        return;
+    // The cards behind the low: one per rank, highest first. Which suit stands for a paired rank is
+    // left open.
+    Cards available = hole;
+    available.insert(available.end(), board.begin(), board.end());
+    const Cards lowFive = LowEvaluator::CardsFor(*low, available);
+    ASSERT_EQ(lowFive.size(), 5u);
+    EXPECT_EQ(ReferenceLow(lowFive.data()), low) << CardsToString(lowFive);
+    const bool highestFirst = std::is_sorted(lowFive.begin(), lowFive.end(), [](Card a, Card b) {
+        return LowEvaluator::LowRankBit(a) > LowEvaluator::LowRankBit(b);
+    });
+    EXPECT_TRUE(highestFirst) << CardsToString(lowFive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,6 +354,8 @@
     testing::Values(LowCase{"WheelIsBest", "As 2d 3h 4c 5s Kd Kc", "", "5-4-3-2-A"},
                     LowCase{"PairsIgnored", "As Ad 2h 2c 6s 7d 8c", "", "8-7-6-2-A"},
                     LowCase{"NineDoesNotQualify", "As 2d 3h 4c 9s Kd Kc", "", ""},
+                    LowCase{"FourLowRanksAreNotEnough", "As Ad 2h 2c 3s 3d 8c", "", ""},
+                    LowCase{"FlushDoesNotSpoilLow", "8h 6h 4h 2h Ah Kd Kc", "", "8-6-4-2-A"},
                     LowCase{"OmahaNeedsTwoFromHand", "As Kd Qh Jc", "2d 3h 4c 5s 8d", ""},
                     LowCase{"OmahaUsesExactlyThreeFromBoard", "As 2c Kh Kd", "3d 4h 5c 6s 7d", "5-4-3-2-A"},
                     LowCase{"OmahaCounterfeitedDeuce", "As 2c Kh Kd", "2d 4h 5c Ks 7d", "7-5-4-2-A"}),
@@ -331,6 +371,38 @@
     ASSERT_TRUE(sixFour && sixFive && sevenTwo);
     EXPECT_LT(*sixFour, *sixFive);
     EXPECT_LT(*sixFive, *sevenTwo);
+}
+
+// Random deals of five, six and seven cards: the low is the best reference low among the five-card
+// subsets, and is missing when no subset qualifies.
+TEST(LowEvaluator, FiveToSevenCardsEqualBestSubset)
+{
+    std::mt19937 rng(20261217);
+    std::vector<Card> deck;
+    for (uint8_t i = 0; i < 52; ++i)
+        deck.emplace_back(i);
+    int qualifying = 0;
+    for (int round = 0; round < 90000; ++round) {
+        std::shuffle(deck.begin(), deck.end(), rng);
+        const int n = 5 + round % 3;
+        std::optional<LowValue> best;
+        for (unsigned pick = 0; pick < (1u << n); ++pick) {
+            if (std::popcount(pick) != 5)
+                continue;
+            Card five[5];
+            int k = 0;
+            for (int i = 0; i < n; ++i)
+                if (pick & (1u << i))
+                    five[k++] = deck[static_cast<size_t>(i)];
+            KeepBetterLow(best, ReferenceLow(five));
+        }
+        const Cards dealt(deck.begin(), deck.begin() + n);
+        ASSERT_EQ(LowEvaluator::Evaluate(dealt), best) << CardsToString(dealt);
+        if (best)
+            ++qualifying;
+    }
+    // Without a single low the loop would have compared nothing but missing ones.
+    EXPECT_GT(qualifying, 0);
 }
 
 struct OmahaHighCase {
@@ -366,3 +438,45 @@
         OmahaHighCase{"FourHoleCardsToAStraightDoNotCount", "9c Tc Jd Qd", "Ks 2h 3h 5s 7c",
                       "High Card, King"}),
     [](const testing::TestParamInfo<OmahaHighCase> &info) { return std::string(info.param.FName); });
+
+// Random Omaha Hi/Lo deals with a full board: the high and the low are each the best of the 60 hands
+// made of two hole cards and three board cards.
+TEST(ShowdownEvaluator, OmahaHiLoEqualsBestTwoPlusThree)
+{
+    const HandEvaluator &evaluator = HandEvaluator::Instance();
+    const ShowdownEvaluator omaha(*GameVariant::ForGameType(static_cast<int>(GameType::OmahaHiLo)));
+    std::mt19937 rng(20261218);
+    std::vector<Card> deck;
+    for (uint8_t i = 0; i < 52; ++i)
+        deck.emplace_back(i);
+    int qualifying = 0;
+    for (int round = 0; round < 50000; ++round) {
+        std::shuffle(deck.begin(), deck.end(), rng);
+        HandValue high = 0;
+        std::optional<LowValue> low;
+        // The low four bits of a mask stand for the hole cards, the five above them for the board.
+        for (unsigned pick = 0; pick < (1u << 9); ++pick) {
+            if (std::popcount(pick) != 5 || std::popcount(pick & 0xfu) != 2)
+                continue;
+            Card five[5];
+            int k = 0;
+            for (int i = 0; i < 9; ++i)
+                if (pick & (1u << i))
+                    five[k++] = deck[static_cast<size_t>(i)];
+            high = std::max(high, evaluator.Evaluate(five, 5));
+            KeepBetterLow(low, ReferenceLow(five));
+        }
+        const Cards hole(deck.begin(), deck.begin() + 4);
+        const Cards board(deck.begin() + 4, deck.begin() + 9);
+        const std::string deal = CardsToString(hole) + " / " + CardsToString(board);
+        ASSERT_EQ(LowEvaluator::EvaluateTwoPlusThree(hole, board), low) << deal;
+        ASSERT_EQ(omaha.High(hole, board), high) << deal;
+        ASSERT_EQ(omaha.Low(hole, board), low) << deal;
+        const ShowdownHand hand = omaha.Evaluate(hole, board);
+        ASSERT_EQ(hand.FHigh, high) << deal;
+        ASSERT_EQ(hand.FLow, low) << deal;
+        if (low)
+            ++qualifying;
+    }
+    EXPECT_GT(qualifying, 0);
+}
